A reference such as "%name,argument%" only works when a provider is registered under that name. If the name belongs to an ordinary text, the player sees "[name,argument]", so wording that differs by one word needs a separate entry each time. Let a text mark places with "{1}" to "{9}" and have the reference's comma-separated arguments fill them, the highest place taking the rest. Providers keep priority. A text without such places, or one longer than 4096 bytes once filled, still shows the bracketed reference. Translators must hear when a text shown this way changes.

The gap is in the branch of Resolve that handles a name with a comma in it. That branch cuts the name at the first comma, offers both halves to CallProvider, and returns the provider's output on success. On failure control reaches the final return, which gives the whole name in square brackets. Nothing in between asks whether the part before the comma is the key of a stored text.

Take a text pond_name holding "Pond of {1}" and the reference "%pond_name,koi%", with no provider called pond_name. Today CallProvider fails for "pond_name" with argument "koi", and the player reads "[pond_name,koi]". With the new lines the same reference finds the stored text, puts "koi" in place of "{1}" and shows "Pond of koi".

The need is real in this program. The puzzle code already builds keys by concatenation, such as "pond_" plus a template name or "species_" plus a species, and stores the results as further texts. Inside the text document itself there is no way to share a sentence between such values, short of writing a provider class in C++ for it.

I keep the existing reference syntax, because "%name,argument%" already has the right shape and a provider already receives everything after the first comma. The only new notation is inside the text that receives the arguments. I choose "{1}" to "{9}" because the percent sign is taken as the reference delimiter, and a numbered slot lets a translator reorder words. A single digit keeps recognition simple: exactly three characters, so "{0}", "{10}" and "{a}" remain ordinary text.

The order of lookup matters. CallProvider still goes first, so a name that has a provider gives what it gives today. Only when that fails do I look for a text under the same name, and I use it only if it has at least one slot. The second condition protects existing behaviour: the dictionary test expects "%up,x%" to show "[up,x]" once the provider is unregistered, and a plain text named up probably exists at that point. Without the slot condition, that reference would silently drop its argument and show the plain text.

Arguments are split at commas, but only into as many parts as the highest slot number in the text. The last part keeps whatever remains, commas included. So "{1} of {2}" filled with "3,10,late" gives "3 of 10,late", and a text with just "{1}" receives "a,b" whole, exactly as a provider would. This makes an escape for commas unnecessary in the common case of one free-form argument.

When too few arguments are given, I leave the surplus slots as they are written. "{1} of {2}" filled with "3" gives "3 of {2}". An empty replacement would hide the mistake, whereas a visible slot points to it, much as an untranslated key shows itself. An argument that is present but empty, as in "%pond_name,%", does fill the slot, and the result is "Pond of " with nothing after it.

Filling happens before expansion, which gives one more useful form for free. A text that contains "%{1}%" turns into an ordinary reference to whatever key the argument names, and a text that contains "%other,{1}%" passes its argument on. This is safe only because an argument can never contain a percent sign: Expand cuts segments at the percent signs, so a segment holds none. Filling therefore cannot shift which segments count as references. I note that dependency in Expand, where someone might otherwise break it.

Substitution is a single pass over the stored text. If an argument happens to contain "{1}", it is copied into the result and not filled again, so the outcome does not depend on the order of the slots.

The harder edge case is growth. The check at the top of Resolve stops cycles by depth and by a count of references, and that is enough while texts have a fixed length. Arguments change this, because a text named a holding "%a,{1}{1}%" doubles its argument on each round, and more slots multiply it faster. The depth limit bounds the number of rounds but not the size of what is carried through them.

So FillSlots refuses a result longer than 4096 bytes, and the reference then shows in brackets like any other that cannot be resolved. For "%a,x%" the argument doubles from one character up to 2048. The next filling would need 4100 bytes, so it is refused and the chain ends there. The length is checked inside the loop as well as at the end, so a text full of slots stops early instead of building a huge string first. 4096 bytes is far more than a label or a tip is likely to need.

Change notification has to follow. TextOf records the key on the current translator when it finds a text, but the new path reads the stored text directly in Resolve, so without extra care a label built from pond_name would go stale when SetText changes it. I move the two recording lines into a small RecordKey helper and call it from both places. The name before the comma is recorded, not the whole reference, because that is the key a change would be announced under. References inside the filled text go through Expand and are handled as usual.

I considered making GetText accept "key,argument" directly. Button tips are passed to GetText and may be plain sentences with commas in them, so reading a comma there as an argument separator is risky. A caller that wants arguments can pass a template, since TextOf expands a key beginning with a percent sign, and "%pond_name,koi%" then works through GetText too. The helpers live in the unnamed namespace because they need only strings and a translator pointer, so the class interface stays as it is.

Tests should pin the simple fill, reordered and repeated slots, commas kept by the highest slot, a missing argument leaving its slot visible, and "%{1}%" resolving to a text. They should also check that a provider wins over a slotted text of the same name, that a slotless text still gives the bracketed reference, and that the doubling cycle ends in a short bracketed result. Finally, a translator that is current during the fetch should have the slotted text's key and hear a later SetText on it.

@@ -1,16 +1,109 @@
 // The text dictionary and the current-translator hooks of CTranslates; see
 // Dictionary.h and Broadcasts.h.
+//
+// A text may hold slots, "{1}" to "{9}", which the arguments of a reference to
+// it fill: where the text pond_name is "Pond of {1}", "%pond_name,koi%" gives
+// "Pond of koi". Arguments are separated by commas; the highest slot of the
+// text takes all that is left, commas included. Slots are filled before the
+// text is expanded, so "%{1}%" shows the text whose key is the argument. A
+// provider of the same name goes before the text.
 #include "Core/Dictionary.h"
 
 #include "Core/FileSystem.h"
 #include "Core/Warning.h"
 #include "Core/XmlNode.h"
 
+#include <algorithm>
+#include <vector>
+
 REGISTER_SINGLETON(CDictionary, "global", 50)
 
 namespace
 {
 const char* const kTextNode = "__content";
+
+// A slot is one digit from 1 to 9 between braces.
+constexpr size_t kSlotLength = 3;
+// A text longer than this once filled is refused: a cycle of texts that hand
+// on their arguments several times over would grow them at every step.
+constexpr size_t kMaxFilledLength = 4096;
+
+// Where the first slot at or after `from` begins, or npos when there is none.
+size_t FindSlot(const std::string& text, size_t from)
+{
+    for (size_t at = text.find('{', from); at != std::string::npos; at = text.find('{', at + 1))
+    {
+        if (text.size() - at < kSlotLength)
+            break;
+        if (text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Which argument, counted from 0, the slot beginning at `at` shows.
+size_t SlotIndex(const std::string& text, size_t at)
+{
+    return static_cast<size_t>(text[at + 1] - '1');
+}
+
+// Cuts the arguments at their commas into at most `count` parts; the last
+// part keeps any further commas.
+std::vector<std::string> SplitArguments(const std::string& arguments, size_t count)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < count)
+    {
+        const size_t comma = arguments.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        parts.push_back(arguments.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(arguments.substr(start));
+    return parts;
+}
+
+// Puts the arguments into the slots of the text; a slot without an argument
+// stays as it is written. False, with `filled` unchanged, when the text has
+// no slots or would become too long.
+bool FillSlots(const std::string& text, const std::string& arguments, std::string& filled)
+{
+    size_t count = 0;
+    for (size_t at = FindSlot(text, 0); at != std::string::npos; at = FindSlot(text, at + kSlotLength))
+        count = std::max(count, SlotIndex(text, at) + 1);
+    if (count == 0)
+        return false;
+
+    const std::vector<std::string> parts = SplitArguments(arguments, count);
+    std::string result;
+    size_t copied = 0;
+    for (size_t at = FindSlot(text, 0); at != std::string::npos; at = FindSlot(text, copied))
+    {
+        result.append(text, copied, at - copied);
+        const size_t index = SlotIndex(text, at);
+        if (index < parts.size())
+            result += parts[index];
+        else
+            result.append(text, at, kSlotLength);
+        copied = at + kSlotLength;
+        if (result.size() > kMaxFilledLength)
+            return false;
+    }
+    result.append(text, copied, std::string::npos);
+    if (result.size() > kMaxFilledLength)
+        return false;
+    filled = std::move(result);
+    return true;
+}
+
+// Notes on the current translator, if any, that it shows the text of `key`.
+void RecordKey(CTranslates* translator, const std::string& key)
+{
+    if (translator)
+        translator->AddKey(key);
+}
 } // namespace
 
 void CTranslates::SetCurrent(CTranslates* translator)
@@ -87,8 +180,7 @@
     const auto found = m_texts.find(key);
     if (found == m_texts.end())
         return Expand(key, depth, budget); // untranslated keys show themselves
-    if (CTranslates* translator = m_currentTranslator.Get())
-        translator->AddKey(key);
+    RecordKey(m_currentTranslator.Get(), key);
     // A copy: expanding may run providers that change the texts.
     const std::string text = found->second;
     return Expand(text, depth, budget);
@@ -113,6 +205,8 @@
             result.append(text, start, std::string::npos);
             break;
         }
+        // A segment holds no "%", so neither do the arguments in it: filling
+        // them into a text cannot shift that text's references.
         const std::string segment = text.substr(start, next - start);
         if (reference)
             result += Resolve(segment, depth + 1, budget);
@@ -126,7 +220,8 @@
 
 std::string CDictionary::Resolve(const std::string& name, int depth, Budget& budget)
 {
-    // Cycles in the texts end here instead of exhausting the stack.
+    // Cycles in the texts end here instead of exhausting the stack; FillSlots
+    // bounds the arguments that such a cycle hands on.
     if (depth > kMaxDepth || budget.left <= 0)
         return "[" + name + "]";
     --budget.left;
@@ -140,9 +235,20 @@
         if (CallProvider(name, std::string(), out))
             return out;
     }
-    else if (CallProvider(name.substr(0, comma), name.substr(comma + 1), out))
-    {
-        return out;
+    else
+    {
+        const std::string key = name.substr(0, comma);
+        const std::string arguments = name.substr(comma + 1);
+        if (CallProvider(key, arguments, out))
+            return out;
+        // Without a provider, a text with slots takes the arguments; one
+        // without slots has no use for them and counts as missing.
+        const auto found = m_texts.find(key);
+        if (found != m_texts.end() && FillSlots(found->second, arguments, out))
+        {
+            RecordKey(m_currentTranslator.Get(), key);
+            return Expand(out, depth, budget);
+        }
     }
     return "[" + name + "]";
 }
